The border-pattern helper in the region tests describes patterns whose height depends on family and index, but it gives every pattern the same height. A border that shows the pattern of the wrong style or index therefore passes unnoticed, including after a region is saved and loaded.

Let a test ask for patterns whose height follows the family and index as described, and keep the fixed height available. Check that the thickness, inner rectangle and content size follow the chosen style and index, that a negative index changes nothing, and that a loaded region shows the pattern of its stored style and index.

The comment above `TBorderPatterns` promises two behaviours: a pattern `f + i` dots high for family f and index i, or one fixed height. Only the second exists. The single constructor takes `AHeight`, and its loader leaves both `int` parameters unnamed, so every family and index yields an image 8 wide and `AHeight` high in the same colour. The comment directly above the loader even says that the arguments are ignored.

This matters because the pattern's height is the border thickness, and the inner rectangle and the content size both follow from it. When all patterns are equally high, a test can tell that some pattern was loaded, but not which one. If `SetStyle` or `SetStyleIndex` fetched the pattern of a previous setting, every geometry check would still hold.

The round-trip test shows the weakness with concrete values. It builds its helper with a height of 2, and the loaded region is at (12,3) with size 40x20. The stored border is family 3, index 2, and the present checks expect thickness 2 and the inner rectangle (14,5,36,16). A region that loaded its row but still drew the default pattern, family 1 and index 0, would give exactly the same numbers.

With heights that follow the sum, the same stored border gives 3 + 2 = 5 dots, so the inner rectangle becomes (17,8,30,10). A border left on the default pattern would give 1 dot and (13,4,38,18), and one that applied the family but not the index would give 3 dots and (15,6,34,14). Each of these mistakes now produces a different rectangle and fails. I change the expected values here, but every check stays and each one now demands more.

I add a constructor without arguments for the varying heights and leave the one with `AHeight` as it is for callers. The comment already describes this pair of choices, so the helper simply catches up with it. A special value such as 0 for `AHeight` would also work, but a reader would have to look up its meaning at each use. Both constructors need the same image, so I move the drawing into a private static `MakePattern`, and each loader only decides the height.

The sum has one limit that I accept: family 1 with index 2 and family 2 with index 1 are both 3 dots high, so it cannot reveal swapped arguments. A formula that gives each pair its own height, for example ten times the family plus the index, would make the strips too thick for regions only 20 or 28 dots high. The sum is also what the helper's comment already documents. Families start at 1 and a negative index is ignored by the border, so the height is at least 1 and the image is never empty.

The new test keeps one region at (10,4) with size 64x28 and its border enabled, and it moves through four settings. Family 1 with index 1 gives 2 dots and the inner rectangle (12,6,60,24). Moving only the index to 2 gives 3 dots and (13,7,58,22). Moving only the family to 3 gives 5 dots and (15,9,54,18). The last step, family 2 with index 0, goes back down to 2 dots, so a border that could only grow would be caught as well.

Running the steps on one region is deliberate. A fresh region for each case would not show a stale pattern left over from the previous setting, and that is the failure most worth catching. Each step sets the style and then the index, so the test does not depend on what a style change does to the index in between. It checks the view's thickness, the region's inner rectangle, the content bitmap's size and the untouched outer rectangle, because these values are probably computed in different places.

The negative index needs the varying heights to be testable in the geometry. `TRegionFlashBorder` documents that `SetStyleIndex` ignores a negative value. After the last step the index is 0 and the border is 2 dots thick. If -1 were passed on to the loader for family 2, the pattern would be 1 dot high and the inner rectangle would be (11,5,62,26). With equal heights that mistake would only show in the stored index, never in the geometry.

The loader is a global setting, and the destructor still resets it to empty for both constructors, so the patterns stay inside one test. I rely on the pattern store dropping anything it has cached when a loader is installed. That is probably so, since tests with different fixed heights already follow one another, and the new expectations avoid family 1 with index 0 all the same. The comment at the top of the file calls the loader fixed, so that word has to go too.

@@ -3,7 +3,7 @@
  * defaults, geometry clamping into the limit at each zoom, change notifications, borders, pages,
  * preview transitions and database rows, and it also tests the surrounding TRegionList and
  * TRegionViewFactory. Helpers build regions from a free-standing base info, reach the headless
- * view, and install a fixed border-pattern loader for one scope. Model coordinates are in dots and
+ * view, and install a border-pattern loader for one scope. Model coordinates are in dots and
  * the view's are in dots times zoom, so most geometry checks compare both. Each test that installs
  * a view creator or a pattern loader removes it again before it ends, because both are global
  * settings.
@@ -70,23 +70,34 @@
 }
 
 // Running-border patterns for one test: family f, index i gives a pattern
-// f + i dots high (index 0 of family 1: 1 dot, ...), or the fixed Height.
+// f + i dots high (index 0 of family 1: 1 dot, ...), or the fixed AHeight.
 class TBorderPatterns
 {
 public:
+    // The height follows the family and the index, so the border thickness tells which pattern was
+    // loaded.
+    TBorderPatterns()
+    {
+        SetBorderPatternLoader([](int AFamily, int AIndex) { return MakePattern(AFamily + AIndex); });
+    }
     explicit TBorderPatterns(int AHeight)
     {
-        // Both loader arguments are ignored, so every family and index loads an 8-wide pattern
-        // AHeight rows high in one opaque colour, and the view's border thickness becomes AHeight.
-        SetBorderPatternLoader([AHeight](int, int) {
-            QImage Pattern(8, AHeight, QImage::Format_ARGB32);
-            Pattern.fill(0xFFFF0000u);
-            return Pattern;
-        });
+        // Both loader arguments are ignored, so every family and index loads a pattern AHeight
+        // rows high, and the view's border thickness becomes AHeight.
+        SetBorderPatternLoader([AHeight](int, int) { return MakePattern(AHeight); });
     }
     // The loader is global, so it is reset to empty when the object leaves scope; this keeps the
     // pattern out of later tests.
     ~TBorderPatterns() { SetBorderPatternLoader({}); }
+
+private:
+    // An 8-wide pattern AHeight rows high in one opaque colour.
+    static QImage MakePattern(int AHeight)
+    {
+        QImage Pattern(8, AHeight, QImage::Format_ARGB32);
+        Pattern.fill(0xFFFF0000u);
+        return Pattern;
+    }
 };
 
 } // namespace
@@ -481,6 +492,42 @@
     EXPECT_EQ(Region->GetRect(), TLedRect::Create(10, 4, 64, 28)); // the border changes no geometry
 }
 
+TEST(RegionInfo, InnerRectFollowsThePatternOfStyleAndIndex)
+{
+    // The pattern is family + index dots high, so a stale pattern shows as a wrong thickness.
+    const TBorderPatterns Patterns;
+    auto Region = MakeRegion(TLedRect::Create(10, 4, 64, 28));
+    Region->FlashBorder()->SetEnabled(true);
+    const struct
+    {
+        const char* Name;
+        quint8 Style;
+        qint32 StyleIndex;
+        int Thickness;
+        TLedRect Inner;
+    } Cases[] = {
+        {"first setting", 1, 1, 2, TLedRect::Create(12, 6, 60, 24)},
+        {"only the index changes", 1, 2, 3, TLedRect::Create(13, 7, 58, 22)},
+        {"only the family changes", 3, 2, 5, TLedRect::Create(15, 9, 54, 18)},
+        {"back to a thinner pattern", 2, 0, 2, TLedRect::Create(12, 6, 60, 24)},
+    };
+    // All cases run on the same region, so each one has to replace the pattern of the case before.
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Region->FlashBorder()->SetStyle(Case.Style);
+        Region->FlashBorder()->SetStyleIndex(Case.StyleIndex);
+        EXPECT_EQ(View(*Region).BorderThickness(), Case.Thickness);
+        EXPECT_EQ(Region->GetInnerRect(), Case.Inner);
+        EXPECT_EQ(View(*Region).ContentBitmap().GetSize(), QSize(Case.Inner.Width, Case.Inner.Height));
+        EXPECT_EQ(Region->GetRect(), TLedRect::Create(10, 4, 64, 28));
+    }
+
+    // A negative index is ignored: index 0 and its 2-dot pattern stay.
+    Region->FlashBorder()->SetStyleIndex(-1);
+    EXPECT_EQ(Region->FlashBorder()->StyleIndex(), 0);
+    EXPECT_EQ(Region->GetInnerRect(), TLedRect::Create(12, 6, 60, 24));
+}
+
 TEST(RegionInfo, FlashBorderSpeedAndDirectionReachTheView)
 {
     auto Region = MakeRegion(TLedRect::Create(0, 0, 16, 8));
@@ -766,7 +813,8 @@
 
 TEST_F(RegionRows, CommonKindRoundTripsEverySetting)
 {
-    const TBorderPatterns Patterns(2);
+    // Heights follow family and index, so the loaded thickness shows which pattern was fetched.
+    const TBorderPatterns Patterns;
     // The name mixes non-ASCII characters with a quote, a semicolon and a percent sign, so the
     // round trip shows the text survives storage unchanged.
     const QString Name = QStringLiteral("区域 'one'; 100%");
@@ -847,11 +895,11 @@
     EXPECT_EQ(Border->Direction(), 5);
     // The loaded border reached the view.
     EXPECT_TRUE(View(Loaded).IsBorderVisible());
-    // The 2-dot pattern of this test's loader gives thickness 2, so the inner rect is (12+2, 3+2,
-    // 40-4, 20-4) = (14,5,36,16).
-    EXPECT_EQ(View(Loaded).BorderThickness(), 2);
+    // The stored family 3 and index 2 give a pattern 3+2 = 5 dots high, so the inner rect is (12+5,
+    // 3+5, 40-10, 20-10) = (17,8,30,10). The default pattern would be 1 dot high.
+    EXPECT_EQ(View(Loaded).BorderThickness(), 5);
     EXPECT_EQ(View(Loaded).BorderMode(), 5);
-    EXPECT_EQ(Loaded.GetInnerRect(), TLedRect::Create(14, 5, 36, 16));
+    EXPECT_EQ(Loaded.GetInnerRect(), TLedRect::Create(17, 8, 30, 10));
 }
 
 TEST_F(RegionRows, LoadingAMissingRowChangesNothing)
